The two upgrade tests for databases from before tills stop short of what they are there to prove. One never checks that a later till finds no return slip, or that the first till keeps its return and held lines after that later login. The other reads the old bill but never hands the cash box over. Please cover both, so that old lines or takings going to two tills make a test fail.

After the second till logs in as T2, the slip test checks its sale slip and its held lines, and then confirms that the first till still has one sale line. The return slip of the second till is not read at that point, and neither are the first till's return slip and held lines. The bill test ends once ReadCashBox reports takings of 12.5 and last bill 7. That shows the first till sees the old bill, but not that its handover settles it.

These gaps matter because the old rows belong to no till, so the danger is that two tills claim them. TakeOverUnownedSlips covers the working slips and the held slips at login, and each kind of slip can go wrong separately. Suppose a later login wrongly took the return line over as well. The present checks still pass, because the sale slip and the held lines of T2 are empty and the sale line of the first till is in place. With the new checks, SlipSums(second, SlipKind::Return).lines is 1 where 0 is expected, and the first till's return slip is empty where one line is expected.

The cash box has the same weakness. If SettleCashBox skipped bills without a till, the bill of 12.5 would stay open and a second drawer would count it again. Today the upgrade test does not notice, since it stops before a handover. Now the first till takes out 10, and the test expects the count of open bills to go from 1 to 0 and the takings to drop from 12.5 to 0. A till T2 that logs in afterwards must also read 0, whereas a bill left open would probably give it 12.5.

I put these checks into the two upgrade tests rather than into tests of ordinary tills, because only a database that has just been upgraded holds rows without a till in this way. I compare the first till's sale and return amounts through shown, as a line count alone would miss a line whose amount changed on the way. For the handover balance I compare with state.boxAmount() - 10 instead of a fixed figure, so the test does not depend on the balance carried in the shipped settings row. The handover runs under in.session, the session that the login has just admitted.

Both engines have to satisfy the same expectations. A data file has one drawer for the shop, so T2 finds nothing open once that drawer is settled. On a server, a till's handover includes the bills from before bills carried a till, so the old bill is closed there too. The carried balance does differ between the engines for a later till, so I leave it out of the T2 check and look at the takings alone. The handover record must name T1 on either engine. The program itself needs no change for any of this.

@@ -287,8 +287,14 @@
     in = LogIn(second, clock, {source, u"1"_s, kDefaultUserPassword, u"T2"_s});
     ASSERT_EQ(in.kind, LoginOutcome::Kind::Admitted);
     EXPECT_EQ(SlipSums(second, SlipKind::Sale).lines, 0);
+    EXPECT_EQ(SlipSums(second, SlipKind::Return).lines, 0);
     EXPECT_EQ(HeldLineCount(second), 0);
+    // The later login took nothing away from the first till.
     EXPECT_EQ(SlipSums(till, SlipKind::Sale).lines, 1);
+    EXPECT_EQ(SlipSums(till, SlipKind::Return).lines, 1);
+    EXPECT_EQ(HeldLineCount(till), 1);
+    EXPECT_EQ(shown(till), (QList<double>{5}));
+    EXPECT_EQ(shown(till, SlipKind::Return), (QList<double>{5}));
 }
 
 // A database from before bills carried their till: the upgrade gives its bills and handovers no
@@ -313,6 +319,23 @@
     const CashBoxState state = ReadCashBox(till);
     EXPECT_DOUBLE_EQ(state.takings, 12.5);
     EXPECT_EQ(state.lastBill, 7);
+    const QString openBills = u"select count(*) from t_bill_header where qxjb = FALSE"_s;
+    EXPECT_EQ(till.scalar(openBills).toInt(), 1);
+
+    // The handover closes the old bill, though it names no till.
+    const HandoverResult handed =
+        SettleCashBox(till, in.session, clock, {state, u"10"_s, {}, {}, false});
+    EXPECT_DOUBLE_EQ(handed.balance, state.boxAmount() - 10);
+    EXPECT_EQ(till.scalar(u"select count(*) from t_qxjb where till = 'T1'"_s).toInt(), 1);
+    EXPECT_EQ(till.scalar(openBills).toInt(), 0);
+    EXPECT_DOUBLE_EQ(ReadCashBox(till).takings, 0);
+
+    // A till that logs in afterwards does not count it a second time.
+    Db second;
+    const LoginOutcome later =
+        LogIn(second, clock, {source, u"1"_s, kDefaultUserPassword, u"T2"_s});
+    ASSERT_EQ(later.kind, LoginOutcome::Kind::Admitted);
+    EXPECT_DOUBLE_EQ(ReadCashBox(second).takings, 0);
 }
 
 // The till's identity is made once and kept: the same at every ask, different on another
